The inner-code text editor drops text without telling the user. When the dialog closes, only as much as fits in 1024 bytes of the system code page is stored, and the rest is silently gone. While editing, nothing shows how much room is used. The dialog should show the bytes used against the limit, kept current as the text changes, and make the part that will not be stored visibly different in the memo. Clicking the count should select that part so that it can be deleted. What is stored and what is saved to a file must stay the same.

Closing the dialog is the moment when text gets lost. Finish collects the memo's lines and assigns InnerTextRules::StoredText(lines) to m_content. That rule joins the lines without separators and keeps at most InnerTextRules::MaxBytes bytes, which is 1024, in the system code page. Finish does not compare its input with its result, and it only records whether the document was modified. The dialog always reports Accepted, so a user whose text was cut sees the same close as a user whose text fitted.

The limit is also hard to estimate by eye. It is counted in bytes and not in characters, and a Chinese character takes two bytes in GBK or Big5. Line breaks cost nothing, because the lines are joined without separators. A user would have to know all of this to guess whether a text fits, so the dialog has to do the counting.

I considered a message when the dialog closes. It would come too late, because closing always stores the text and there is no way back into the editor from Finish. It would also call ShowMessage in a situation where it is not called today. Refusing input past the limit is not right either: the toolbar can save the memo to a text file, and that file takes every line whatever its length. The memo therefore has to be able to hold more than the material can store, and the dialog should only make the difference visible.

So I want two things in view while the user edits: a count such as "37 / 1024" at the right end of the toolbar row, and a mark on the text that will be dropped. The count alone says that there is too much, but not where the cut falls. The mark alone does not say how close a text is that still fits. Digits and a slash also need no translation, so the language tables stay as they are.

The position of the cut must come from the same rule that does the cutting. If I walked the text and added up byte lengths myself, the two calculations could disagree at a double-byte character. StoredText keeps a prefix of the joined lines, so the length of its result is exactly the number of characters kept. DroppedText subtracts the length of each block from that number until a block is longer than what remains, and the cut lies inside that block. If no block is longer than the remainder, everything is stored and the function returns a null cursor.

Take 600 Chinese characters on one line under GBK, which is 1200 bytes. Today the memo shows all 600 alike, and on closing m_content receives the first 512. With the new code the count reads "1200 / 1024", the last 88 characters are grey and struck out, and m_content still receives the same 512 characters.

The second example is the boundary: 1023 ASCII letters followed by one Chinese character make 1025 bytes. The last character cannot be split, so 1023 bytes are stored. The count reads "1025 / 1024" and only that last character is marked. By contrast, two lines of 512 letters each give "1024 / 1024" with no mark, because the line break between them is not stored and must not be counted. For the same reason the count uses the lines joined with an empty string.

The cut can also fall exactly at the end of a line. In that case the kept length reaches zero after that block, an empty block after it is passed over because zero is not less than zero, and the mark starts at the first character of the next line that has text. This is why the comparison is a strict less-than.

For the mark I use the memo's extra selections. Changing character formats in the document itself would go through its undo stack and could set the modified flag, and Finish reads that flag into m_modified. Extra selections are only painted, so neither is affected. Grey differs from the seven material colours, and the strike-out keeps the mark recognisable when the text is white.

The refresh hangs on the memo's textChanged signal, so typing, undo and any code that replaces or appends text lead to the same function, and the individual toolbar handlers need no calls of their own. ShowUsage also runs once in the constructor, so that an empty dialog reads "0 / 1024". It runs again in Prepare, because ApplyFormTexts also captions labels and because a code page set in the meantime would change the byte count. Each refresh encodes the whole text, which costs little for texts near this limit. A very large file opened by mistake would make typing slower, and I accept that.

In a long text the cut may be far outside the visible part of the memo. A left click on the count therefore selects the dropped part. I build the cursor with its anchor at the end of the document and its position at the cut, so that ensureCursorVisible scrolls to the start of the dropped part and one press of Delete removes it. The existing eventFilter can take this press with one more branch. When everything fits, the click leaves the selection alone, and the pointer becomes a hand only when there is something to select.

The class declaration stays as it is, so the new functions are local to this source file. The counter is a QLabel child found by its object name, which matches how the dialog already finds its tool buttons. The count turns red when text will be dropped. Setting a default QPalette otherwise lets the label take its normal colour from the dialog again.

Finish and the save handler both contain the loop that collects the memo's lines, and the counter would be the third copy. I move the loop into MemoLines and let all three use it, so the count is based on exactly the lines that are stored. Finish still passes those lines to StoredText and reads the flag afterwards. The save handler still joins them with CRLF, so a saved file keeps the part past the limit.

A test should set contents of 1024 bytes, of 1023 bytes plus one double-byte character, and of several lines with the cut at a line end, with the code page fixed through CodePage::SetOverride. For each it should check the counter text, the start and end of the extra selection, and that Content() after Finish equals the text before the mark with the line breaks left out. It should also check that SetMaterial with a long text leaves the document unmodified, that clicking the count and deleting the selection brings the count back to 1024 or less and clears the mark, and that a file saved from an overlong memo still contains all of its lines.

@@ -6,6 +6,10 @@
  * and recording whether the document was modified, and the result is always Accepted. File and
  * message prompts go through function members set in the constructor; when a member is empty, that
  * step does nothing.
+ *
+ * Only a limited number of bytes is stored. A counter beside the toolbar shows how many the text
+ * takes, and the part that will not be stored is greyed and struck out in the memo. Clicking the
+ * counter selects that part.
  */
 #include "signstudio/editors/editordialogs.h"
 #include "signstudio/editors/frminnertxt.h"
@@ -25,14 +29,99 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that shows the bytes used.
+const char ByteCountName[] = "lbByteCount";
+
+// The memo's lines in order, without their line ends.
+QStringList MemoLines(const QPlainTextEdit *memo)
+{
+    QStringList lines;
+    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
+        lines << b.text();
+    return lines;
+}
+
+// Selects the text that Finish will not store, from the first dropped character to the end of the
+// document; lines are the memo's lines. The cursor is null when everything is stored.
+QTextCursor DroppedText(const QPlainTextEdit *memo, const QStringList &lines)
+{
+    // StoredText keeps a prefix of the joined lines, so its length tells where the cut is.
+    qsizetype kept = InnerTextRules::StoredText(lines).size();
+    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
+        const qsizetype length = b.text().size();
+        if (kept < length) {
+            // The anchor is at the end and the position at the cut, so making the cursor visible
+            // scrolls to the first dropped character.
+            QTextCursor cursor(memo->document());
+            cursor.movePosition(QTextCursor::End);
+            cursor.setPosition(b.position() + int(kept), QTextCursor::KeepAnchor);
+            return cursor;
+        }
+        kept -= length;
+    }
+    return QTextCursor();
+}
+
+// Writes the counter of the form and marks the dropped text in the memo.
+void ShowUsage(const QWidget *form, QPlainTextEdit *memo)
+{
+    const QStringList lines = MemoLines(memo);
+    const QTextCursor dropped = DroppedText(memo, lines);
+    const bool over = !dropped.isNull();
+
+    // Extra selections are only painted: the document, its undo stack and its modified flag stay
+    // untouched.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (over) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = dropped;
+        mark.format.setForeground(QBrush(Qt::gray));
+        mark.format.setFontStrikeOut(true);
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+
+    // Line ends are not stored, so they are not counted either.
+    const qsizetype used = CodePage::ByteLength(lines.join(QString()));
+    auto *count = form->findChild<QLabel *>(QString::fromLatin1(ByteCountName));
+    count->setText(QStringLiteral("%1 / %2").arg(used).arg(InnerTextRules::MaxBytes));
+    // A default palette gives the label the dialog's colours again.
+    QPalette pal;
+    if (over)
+        pal.setColor(QPalette::WindowText, Qt::red);
+    count->setPalette(pal);
+    count->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Selects the dropped text in the memo, ready to be deleted; does nothing when all of it is stored.
+void SelectDropped(QPlainTextEdit *memo)
+{
+    const QTextCursor dropped = DroppedText(memo, MemoLines(memo));
+    if (dropped.isNull())
+        return;
+    memo->setTextCursor(dropped);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
+
+} // namespace
 
 TfrmInnerTxt::TfrmInnerTxt(QWidget *parent)
     : QDialog(parent)
@@ -52,11 +141,19 @@
         bar->addWidget(b);
     }
     bar->addStretch();
+    auto *count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(ByteCountName));
+    // A press on the counter is handled in eventFilter.
+    count->installEventFilter(this);
+    bar->addWidget(count);
     layout->addLayout(bar);
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("mmInnertxt"));
     m_memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_memo->installEventFilter(this);
+    // Every change of the text, by typing or by the program, refreshes the counter and the mark.
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { ShowUsage(this, m_memo); });
+    ShowUsage(this, m_memo);
     layout->addWidget(m_memo, 1);
 
     m_copy = new QAction(QStringLiteral("Copy"), this);
@@ -127,6 +224,9 @@
     const QString paste = LangText(TextKind::InnerCodeEditor, QStringLiteral("pMenuPaste"));
     m_copy->setText(copy.isEmpty() ? QStringLiteral("Copy") : copy);
     m_paste->setText(paste.isEmpty() ? QStringLiteral("Paste") : paste);
+    // ApplyFormTexts also captions labels, and the code page may have changed since the text was
+    // loaded, so the counter is written again.
+    ShowUsage(this, m_memo);
     m_memo->setFocus();
 }
 
@@ -142,6 +242,15 @@
             return true;
         }
     }
+    // A left click on the counter selects the text that will not be stored.
+    if (event->type() == QEvent::MouseButtonPress
+        && watched->objectName() == QLatin1String(ByteCountName)) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            SelectDropped(m_memo);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -158,10 +267,8 @@
     if (m_finished)
         return;
     m_finished = true;
-    QStringList lines;
-    for (QTextBlock b = m_memo->document()->begin(); b.isValid(); b = b.next())
-        lines << b.text();
-    m_content = InnerTextRules::StoredText(lines);
+    // Drops exactly the text that ShowUsage marks.
+    m_content = InnerTextRules::StoredText(MemoLines(m_memo));
     // The flag was cleared by SetMaterial and is set by New, Open, Paste and typing.
     m_modified = m_memo->document()->isModified();
 }
@@ -213,9 +320,8 @@
         if (!AskYesNo || !AskYesNo(question))
             return;
     }
-    QStringList lines;
-    for (QTextBlock b = m_memo->document()->begin(); b.isValid(); b = b.next())
-        lines << b.text();
+    // The file gets the whole text, including the part that the material cannot store.
+    const QStringList lines = MemoLines(m_memo);
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         // Every line, the last included, ends with CRLF. QSaveFile replaces the target only when
